Looking up a sound by name lower-cases a fresh copy of the wanted name and of each row's name, and its rule that the last matching row wins is only implied. Make the lookup state both rules plainly and avoid the copies, with the same row found as today.

`findRow` answers two questions in a roundabout way. To compare names without regard to case, it passes both through `lowered`, which takes its string by value and returns a transformed copy, so a lookup makes one copy for `name` and one more for each row in `Audios`. To pick among rows that share a name, it keeps overwriting `found` until the loop ends. That overwriting is easy to mistake for a missing `break`, and adding one would silently change which row is returned.

I want each rule to be readable where it applies. A small predicate that compares two strings with `std::equal` and `std::tolower` says "same name, ignoring case" directly and copies nothing. Searching with `std::find_if` over the reverse iterators makes the last match the first one met, so the search can stop there. Keeping `lowered` and only reversing the search would leave the copies in place. Storing lower-cased names beside the table would also avoid most of them, but `Audios` is a public vector, so the stored names could fall out of step with it.

Suppose the table holds "Star" and then "star", and the wanted name is "STAR". The present loop lower-cases all three names, matches the first row, then overwrites it with the second and returns that. The new search starts at the second row, matches it and returns it without looking at the first. For "nothing" in the same table, both forms return null. An empty table gives null too, because the reverse range is empty.

The comparison has to use the form of `std::equal` that takes both end iterators, so that "star" does not match "stars" and names of different lengths are never read past their end. The lambda parameters stay `unsigned char`, which keeps `std::tolower` defined for bytes outside ASCII. Callers pass names in mixed case, such as "Click" and "land", so a test should pin down a match across case, the last of two rows that differ only in case, and a name that is merely a prefix of a row's name.

@@ -12,10 +12,11 @@
 
 namespace {
 
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+/// Whether the two names are the same without regard to letter case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 }  // namespace
@@ -67,12 +68,10 @@
 }
 
 const audio* AudioSystem::findRow(const std::string& name) const {
-    const std::string wanted = lowered(name);
-    const audio* found = nullptr;
-    for (const audio& row : Audios) {
-        if (lowered(row.Name) == wanted) found = &row;
-    }
-    return found;
+    // Searched from the end: when several rows share a name, the last one wins.
+    const auto found = std::find_if(Audios.rbegin(), Audios.rend(),
+                                    [&name](const audio& row) { return sameIgnoringCase(row.Name, name); });
+    return found != Audios.rend() ? &*found : nullptr;
 }
 
 void AudioSystem::PlaySound(const std::string& Clip) {
